A cat picture can be lost or distorted when its item or the picture itself is extremely narrow. A filling item that is very flat or very tall can show the whole picture squashed into it instead of a slice from the centre. A fitted picture that is very long and thin can come out thinner than a device pixel and may not be drawn. A filling item with no width gets a hugely inflated corner radius, and one with neither width nor height computes its crop from meaningless numbers. Please make these sizes behave sensibly, and leave ordinary sizes as they are.

The geometry here comes from three functions. visibleArea() picks the part of the picture to show, shownRect() says where it lands in the item, and cornerRadius() converts the item's radius into picture pixels. All three are sound for ordinary sizes. They go wrong when one dimension gets close to zero, because a rounded or divided value then stops meaning what the next line expects.

The clearest case is the crop for Scaling::Fill. visibleArea() scales the item's box to the picture, rounds the result with toSize() and treats an empty result as a sign that the item has no size. That inference is wrong. A result can also be empty because a positive fraction below one half rounds to zero, and then the function returns the whole picture although the item does have an area.

Take a 400x300 picture in an item of 1000x1 device pixels. The scale is the smaller of 0.4 and 300, so the box becomes 400x0.4 and rounds to 400x0. The present code returns the whole picture, and all 300 rows are squeezed into one. With a lower bound of one pixel on each side, the crop is 400x1, starting at y = 149. That is the slice from the centre that the existing comment promises.

The same rounding also harms the corners, because cornerRadius() divides the width of visibleArea() by the item's width in pixels. For a 1x1000 item with the same picture, a radius of 12 and a ratio of 1, the crop falls back to a width of 400, so the radius becomes 4800. Once the crop is 1x300, starting at x = 199, the radius is 12. The picture's real scale is 0.3, so 12 is still larger than exact proportions would give, but on a slice one pixel wide I accept that.

An item that really has no size needs its own answer. For a 0x0 box both divisions give infinity, and multiplying a zero side by infinity gives NaN. Passing NaN on to an integer conversion is undefined in C++, so the later check for an empty size cannot be relied on. I want to test the box before any division. The result stays what the comment already states, which is that the whole picture is used.

An item with a height but no width avoids NaN, yet it still gets a wrong radius. With a 0x100 box the whole 400 pixel width is divided by the floor of 1.0, and a radius of 12 again becomes 4800. There is no horizontal scale to derive here, so the honest choice is to leave the radius at the item's own pixel scale, which Scaling::Fit already does. The floor of 1.0 has to stay, because a width below one device pixel is still possible.

Scaling::Fit has the mirror image of this problem, where the picture is the narrow thing. A 1000x2 picture in a 100x100 item is fitted to 100x0.2 at y = 49.9. At a ratio of 1 and with the item on whole pixels, that strip lies between the centres of two pixel rows, so the scene may draw nothing at all. If each side is at least one device pixel, the rectangle becomes 100x1 at y = 49.5, which is tall enough to reach a row.

That minimum has to be expressed in item coordinates, so it is one divided by the device pixel ratio. It must not push the picture outside the item either. An item that is only 0.5 high at a ratio of 1 should get a rectangle 0.5 high, so the enlarged size is bounded by the item's size afterwards. Centring then uses the final size, which keeps the strip in the middle.

I considered rounding the crop up with std::ceil instead of setting a minimum. That would change the crop for ordinary items whenever the scaled box has a fraction below one half, and those results should stay as they are. I also considered skipping the crop for flat items, but this is exactly the distortion to remove. A minimum of one pixel only acts where rounding gives zero, so it is the narrowest correction.

shownRect() now needs the pixel ratio as well, and pixelSize() and cornerRadius() already repeat the same expression for it, including the fallback of 1.0 without a window. A third copy would be easy to get out of step, so a small file-local function should hold it. It can live in an unnamed namespace and needs no declaration elsewhere. The standard header for std::min and std::max should also be included directly, since the geometry depends on both.

Callers should see no difference at normal sizes. LottieAnimationItem uses Scaling::Fill and GifAnimationItem uses Scaling::Fit, and the existing tests expect pictures of 100x100 and 50x50 from shownPicture(). A crop or fitted rectangle that is already a pixel or more on both sides passes through the new bounds unchanged, apart from floating-point noise at the item's edge. shownPicture() will return a narrower image for a very flat or tall filling item, which is the intended difference.

A test should pin the boundary on both sides. With a 400x300 picture in a filling item, a size of 1000x1 should give a shown picture of 400x1, 1x1000 should give 1x300, and 200x200 should still give 300x300. An item of 0x0 should still give the full 400x300. The fitted rectangle is private, so checking the 1000x2 strip probably means grabbing the window and looking for the picture's colour, which I would do at a ratio of 1.

@@ -4,7 +4,8 @@
  * put it on screen through a native window. Otherwise it stores a shaped copy in m_shown and
  * schedules updatePaintNode, which hands that copy to a PictureNode. Setters pass radius, outline
  * and overlay to m_direct before presenting again. Size, visibility, scene and pixel-ratio changes
- * call the virtual showingChanged().
+ * call the virtual showingChanged(). In an item of some size, a crop keeps at least one pixel of
+ * the picture each way, and a fitted picture covers at least one device pixel where the item does.
  */
 #include "CatPictureItem.h"
 
@@ -12,7 +13,18 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per point in `window`; 1 for an item that is in no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 CatPictureItem::CatPictureItem(Scaling scaling, QQuickItem *parent)
     : QQuickItem(parent)
@@ -66,7 +78,7 @@
 
 QSize CatPictureItem::pixelSize() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     // Rounds up, so a fraction of a pixel still counts: a width of 100.3 at ratio 1.5 gives 151.
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
@@ -133,15 +145,19 @@
     const QRect whole(QPoint(), m_picture.size());
     if (m_scaling == Scaling::Fit || m_picture.isNull())
         return whole;
+    const QSizeF box = pixelSize();
+    // An item without width or height has no aspect to crop to, and dividing by its size gives no
+    // usable scale, so the whole picture is used.
+    if (box.isEmpty())
+        return whole;
     // Keep the centre of a picture that covers the item; what lies outside is cropped.
-    const QSizeF box = pixelSize();
     // Fill crops to the box's aspect: a 400x300 picture in a 200x200 box scales by 1.5, keeping
     // 300x300 from x = 50.
     const qreal scale = std::min(m_picture.width() / box.width(), m_picture.height() / box.height());
-    const QSize visible = (box * scale).toSize().boundedTo(m_picture.size());
-    // A zero-sized item gives an empty box, so the whole picture is used.
-    if (visible.isEmpty())
-        return whole;
+    // A very flat or tall box can round to no pixels at all. One is kept then, so that the item
+    // shows a slice of the centre: 400x300 in a 1000x1 box keeps 400x1 from y = 149.
+    const QSize atLeast(1, 1);
+    const QSize visible = (box * scale).toSize().expandedTo(atLeast).boundedTo(m_picture.size());
     return QRect(QPoint((m_picture.width() - visible.width()) / 2, (m_picture.height() - visible.height()) / 2),
                  visible);
 }
@@ -152,15 +168,25 @@
         return boundingRect();
     // Fit letterboxes: 400x200 in a 100x100 item shows 100x50 at y = 25.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // A long, thin picture can come out thinner than a device pixel and fall between two rows of
+    // them: 1000x2 in a 100x100 item fits as 100x0.2. It is widened to one device pixel, though
+    // never beyond the item.
+    const qreal pixel = 1.0 / pixelRatio(window());
+    const QSizeF shown = fitted.expandedTo(QSizeF(pixel, pixel)).boundedTo(size());
+    return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
 qreal CatPictureItem::cornerRadius() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal shownScale =
-        m_scaling == Scaling::Fill ? visibleArea().width() / std::max(1.0, width() * ratio) : 1.0;
-    return m_radius * ratio * shownScale;
+    const qreal ratio = pixelRatio(window());
+    const qreal radius = m_radius * ratio;
+    // Without a width there is no scale to take from the picture: its whole width over nothing
+    // would blow the radius up, 12 to 4800 for a picture 400 wide.
+    if (m_scaling == Scaling::Fit || width() <= 0)
+        return radius;
+    // An item narrower than a device pixel counts as one pixel wide, as in pixelSize().
+    const qreal shownScale = visibleArea().width() / std::max(1.0, width() * ratio);
+    return radius * shownScale;
 }
 
 QImage CatPictureItem::shaped(RoundedCorners &corners) const
